The console line editor can take back typed text only one character at a time with Backspace. Esc empties the line, but it also has the caller clear the console window. Fixing a mistyped argument or the start of a long command therefore takes many key presses. Please support the two usual terminal shortcuts: Ctrl+W erases the word before the cursor, along with any blanks between that word and the cursor, and Ctrl+U erases everything before the cursor. Text after the cursor must stay, the console must match the line afterwards, and Backspace must behave as it does now.

The only way to erase text to the left of the cursor and keep the rest is backspace(), which removes one character per key press. Esc is another way to get rid of text, but it drops the whole line, resets historyPosition_ and returns Result::kClear, on which the caller clears the console window and prints a fresh prompt. That is far too much when only the last argument is wrong. Nothing lies between these two, and that gap matters most for long lines.

Ctrl+U and Ctrl+W arrive from a terminal as the control codes 21 and 23. In handleKey() a character key without its own case falls to the default branch, where it is inserted only if isInsertable() accepts it. That function is documented to accept letters, digits, a space, an underscore, a dot and a backslash, so both codes are ignored today and the result is kNone. I can therefore give them a meaning without taking a key away from typing. KeyDecoder says that it handles control characters, so it probably passes these two through as kCharacter keys, but that still has to be checked on a real terminal.

The output of backspace() already has the right shape for a longer erase. It steps left once, prints the tail over the erased character, prints one blank for the column that the shorter line no longer fills, and steps back over the tail and the blank. For count characters, the same sequence needs count steps left, the tail, count blanks, and then the length of the tail plus count steps back. I put this into eraseBeforeCursor() and let backspace() call it with a count of 1, so that the arithmetic for erasing to the left exists once.

I considered calling backspace() in a loop, which needs no new output code. It would reprint the whole tail for every erased character, though, and a Ctrl+U in the middle of a long line would send far more bytes than necessary. The helper takes line_ and cursor_ as parameters and lives in the anonymous namespace, because a new private member function would mean changing the class declaration for something that is purely local.

For Ctrl+W I have to decide what a word is. previousWordStart() first moves left over white space and then over everything that is not white space, using the existing isWideSpace(). A dot, an underscore or a backslash therefore belongs to the word, so a path such as base\maps goes in one press. This suits a command line, where arguments are separated by blanks, better than stopping at every punctuation character.

Take the line "ab cd ef" with the cursor at 5, just after "cd". Today code 23 leaves the line and out unchanged. With the new case the word start is 3 and the count is 2, so out receives 2 backspaces, " ef", 2 blanks and 5 backspaces. The line becomes "ab  ef" with both blanks kept, and the cursor is at 3. Code 21 from the same starting state has a count of 5. It prints 5 backspaces, " ef", 5 blanks and 8 backspaces, which leaves " ef" with the cursor at 0.

At cursor 0 both shortcuts give a count of 0, and eraseBeforeCursor() returns before it prints anything, so the tail is not redrawn for nothing. If only blanks stand before the cursor, Ctrl+W removes them all and stops at 0. Neither key touches historyPosition_, just as backspace() does not, so a recalled line can be shortened without losing the place in the history. As before, each UTF-16 unit counts as one console column.

Tests should pin down the line, the cursor and the exact bytes in out for both keys, with the cursor at the end, in the middle and at 0. A case with several blanks after the word is worth adding too. For Backspace, "abc" at cursor 2 must still give one backspace, "c " and 2 backspaces. It also has to be checked that no existing test uses 21 or 23 as an example of an ignored character.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kBackspaceChar = 8;
+
+// The control characters a terminal sends for the two erasing shortcuts.
+constexpr uint32_t kKeyCtrlU = 21;
+constexpr uint32_t kKeyCtrlW = 23;
 
 // Writes one UTF-16 unit as one to three UTF-8 bytes; 0xE9, for example, becomes C3 A9.
 void putChar(std::string& out, char16_t c) {
@@ -40,6 +44,28 @@
 
 bool isWideSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// Where the word before the cursor begins. Blanks between the word and the cursor are passed over
+// first: "ab cd  " at cursor 7 gives 3. Without a word there the answer is 0.
+int32_t previousWordStart(const std::u16string& line, int32_t cursor) {
+  while (cursor > 0 && isWideSpace(line[static_cast<size_t>(cursor - 1)])) --cursor;
+  while (cursor > 0 && !isWideSpace(line[static_cast<size_t>(cursor - 1)])) --cursor;
+  return cursor;
+}
+
+// Removes the count characters before the cursor from the line and from the console.
+void eraseBeforeCursor(std::u16string& line, int32_t& cursor, int32_t count, std::string& out) {
+  if (count <= 0) return;
+  cursor -= count;
+  line.erase(static_cast<size_t>(cursor), static_cast<size_t>(count));
+  // The console steps left first, onto the first erased character, and the tail is printed over
+  // it. The blanks cover the columns the shorter line no longer fills. For "abc" at cursor 2 and
+  // a count of 1 this gives a backspace, "c " and 2 backspaces.
+  putBackspaces(out, count);
+  putChars(out, line, cursor);
+  out.append(static_cast<size_t>(count), ' ');
+  putBackspaces(out, static_cast<int32_t>(line.size()) - cursor + count);
+}
+
 }  // namespace
 
 bool LineEditor::isInsertable(uint32_t code) {
@@ -72,6 +98,12 @@
       historyPosition_ = 0;
       cursor_ = 0;
       return Result::kClear;
+    case kKeyCtrlU:
+      eraseBeforeCursor(line_, cursor_, cursor_, out);
+      return Result::kNone;
+    case kKeyCtrlW:
+      eraseBeforeCursor(line_, cursor_, cursor_ - previousWordStart(line_, cursor_), out);
+      return Result::kNone;
     default:
       if (isInsertable(key.code)) insert(static_cast<char16_t>(key.code), out);
       return Result::kNone;
@@ -163,14 +195,7 @@
 
 void LineEditor::backspace(std::string& out) {
   if (cursor_ <= 0) return;
-  --cursor_;
-  line_.erase(static_cast<size_t>(cursor_), 1);
-  // The console steps left first, onto the erased character, and the tail is printed over it. For
-  // "abc" at cursor 2 this gives a backspace, "c " and 2 backspaces.
-  out.push_back(kBackspaceChar);
-  putChars(out, line_, cursor_);
-  out.push_back(' ');
-  putBackspaces(out, static_cast<int32_t>(line_.size()) - cursor_ + 1);
+  eraseBeforeCursor(line_, cursor_, 1, out);
 }
 
 void LineEditor::insert(char16_t c, std::string& out) {
